When no OpenGL context can be created, a skipped frame benchmark leaks the scene geometry it has just built, along with its root and reference nodes. A benchmark skipped for that reason should leave no scene nodes behind and build no geometry, so that the benchmarks after it do not run in a bloated process.

BM_Frame calls Make() first and passes the finished geometry to Bench. The constructor takes a reference on geometry_ and on root_, and creates the renderer as its last statement. The Renderer constructor throws RenderError when EGL or an OpenGL 3.3 core context is unavailable. C++ does not run the destructor of an object whose constructor throws, so ~Bench() never gets to release anything. The members are raw pointers, so unwinding does not free the nodes either. BM_Frame then catches the error and calls SkipWithError, and the benchmark looks cleanly skipped although its whole scene is still allocated.

The step that is expected to fail should come before anything that needs manual cleanup. Members are initialised in declaration order, so I declare renderer_ first with its own initialiser, and have Bench take the function that builds the geometry instead of the built node. If the renderer throws, make has not been called, and neither root_ nor reference_ has been created. Only moving the make_unique statement to the top of the constructor body would not be enough, because the geometry and the two member nodes would already exist by then. Catching and rethrowing inside the constructor would work, but it would repeat the cleanup and still build geometry that is never drawn.

Take a machine where eglInitialize fails. At present the geometry node has a count of 1 and root_ has a count of 1 when the exception leaves the constructor, and nobody is left to lower either. With the new order the exception leaves before any node exists, and SkipWithError receives the same error.what() text. When the context is available, the constructor still ends with the same scene and a renderer of kWidth by kHeight.

RegisterProcedures now runs after the renderer is created instead of before it. That is safe because the procedures have to be registered for Draw, and frames are drawn only once Run is called. The declaration order now matters, so it needs a comment. A check should force the Renderer constructor to fail and confirm that Make is not called and that a leak checker finds no nodes.

@@ -81,7 +81,9 @@
 // A scene of one reference node to geometry, with a renderer of its own.
 class Bench {
 public:
-    explicit Bench(CGeoBaseNode* geometry) : geometry_(geometry)
+    // Calls make for the geometry once the renderer exists; RenderError, with
+    // no node made, when there can be no renderer.
+    explicit Bench(CGeoBaseNode* (*make)()) : geometry_(make())
     {
         geometry_->AddRef();
         root_->AddRef();
@@ -91,7 +93,6 @@
         options_.height = kHeight;
         options_.direction = {0.0, -1.0, -1.5};
         brell::gl::RegisterProcedures();
-        renderer_ = std::make_unique<brell::gl::Renderer>(kWidth, kHeight);
     }
     ~Bench()
     {
@@ -124,18 +125,20 @@
         benchmark::DoNotOptimize(renderer_->ReadPixels());
     }
 
+    // First, since its constructor throws where OpenGL is not available: the
+    // destructor, which releases the nodes below, does not run then.
+    std::unique_ptr<brell::gl::Renderer> renderer_ = std::make_unique<brell::gl::Renderer>(kWidth, kHeight);
     CGeoBaseNode* geometry_;
     CGeoBaseNode* root_ = new CGeoBaseNode;
     CGeoRefNode* reference_ = new CGeoRefNode;
     brell::gl::RenderOptions options_;
-    std::unique_ptr<brell::gl::Renderer> renderer_;
 };
 
 template <CGeoBaseNode* (*Make)(), bool warm>
 void BM_Frame(benchmark::State& state)
 {
     try {
-        Bench bench(Make());
+        Bench bench(Make);
         bench.Run(state, warm);
     } catch (const brell::gl::RenderError& error) {
         state.SkipWithError(error.what());
